When the glyph cache file cannot be created, written or moved into place, the caller learns only that it was not saved. Someone puzzled by a cache that never appears should be able to set GLYPH_CACHE_LOG and read the reason on standard error. Without that variable, runs stay as quiet as now.

GlyphCache::write reduces several different failures to the same false. mkstemp can fail, writeAll can stop on a full disk, close can report a late error, and rename can be refused. Each of these sets errno, but nothing reads it for a message, and the final unlink may overwrite it. A cache that is never saved therefore looks the same whatever the cause.

I report each failure where it happens, while errno still belongs to the call that failed. Writing to standard error unconditionally would be simpler, but the cache is only an aid to start-up, and a user with a read-only folder would probably see the message on every run. So the message depends on GLYPH_CACHE_LOG being set. writeAll can already send a string to a descriptor, so it serves for STDERR_FILENO too. The messages name the final path, because the temporary file is unlinked and its random suffix helps nobody.

The folder needs some care. Suppose the path is /srv/cache/glyphs, /srv/cache does not exist and the user may not create it. create_directories puts EACCES in ec, and mkstemp then fails with ENOENT. Today the result is a bare false. Reporting errno alone would say "No such file or directory", which hides the real cause. When mkstemp fails with ENOENT and ec is set, I therefore use ec, and the line reads "glyph cache: cannot create /srv/cache/glyphs: Permission denied". Otherwise errno is the better source: for a bare file name the parent path is empty, and ec may then hold an error that has nothing to do with the failure. The comment saying that ec needs no test has to change accordingly.

If the target is an existing directory, rename fails. The result is still false, and with the variable set the line is "glyph cache: cannot replace /srv/cache/glyphs: Is a directory". A failed write followed by a failed close gives one message, for the write. A test should pin down both examples with the variable set, check that standard error stays empty without it, and confirm that the temporary file is still removed after the failed rename.

@@ -56,6 +56,14 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Says on standard error why a cache file was not saved, but only when GLYPH_CACHE_LOG is set:
+// the program works without the cache, so by default a failure stays quiet.
+void reportFailure(const char* step, const std::string& path, int error) {
+    if (std::getenv("GLYPH_CACHE_LOG") == nullptr) return;
+    writeAll(STDERR_FILENO, "glyph cache: cannot " + std::string(step) + ' ' + path + ": " +
+                                std::strerror(error) + '\n');
 }
 
 }  // namespace
@@ -133,20 +141,28 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string temporary = path + ".XXXXXX";
     // The temporary file is made in the target's own folder because rename works only within one
-    // file system. If the folder could not be created, mkstemp fails here, so `ec` needs no test
-    // of its own.
+    // file system. If the folder could not be created, mkstemp fails here with ENOENT, and `ec`
+    // holds the real reason.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportFailure("create", path, ec && errno == ENOENT ? ec.value() : errno);
+        return false;
+    }
 
     std::string data = header(key);
     data.reserve(data.size() + kCellCount * kRecordSize);
     for (std::size_t index = 0; index < kCellCount; ++index) putRecord(data, cellAt(index));
 
     const bool written = writeAll(fd, data);
+    if (!written) reportFailure("write", path, errno);
     // The descriptor is closed even after a failed write, and an error from close counts as a
     // failed write, so only a complete file takes the final name.
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && !closed) reportFailure("write", path, errno);
+    if (written && closed) {
+        if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        reportFailure("replace", path, errno);
+    }
     ::unlink(temporary.c_str());
     return false;
 }
